An upload leaves no trace of its course. When a photo's file size can't be read, its info simply claims 0 thousand bytes, and when the picture's dimensions are unknown they are silently left out. When an upload stalls, nothing records which photo it was or which stretch of the bar it had reached. Please have these things, the number of photos and any percent outside 0 to 100 written to the standard error stream, so that a failed or stuck upload can be explained afterwards. Repeated progress reports must not flood the output, and what the window shows must stay the same.

ReadInfo builds the info text of a photo from two sources, and both can fail quietly. The result of platform::GetStatus is used only as a condition: any error becomes 0 bytes, and the std::error_code with its cause is dropped. ReadImageSize answers with a width or height of 0 when the size isn't known, and the function then returns the file size alone. The user sees a slightly odd info line, and nobody can tell later whether the file was gone, not accessible or simply not a readable picture.

UploadStatus has the same weakness for the course of the upload. SetTotal and SetPhoto fill in the fields for the window, and SetPercent stores whatever number it gets in PhotoPercent and derives OverallPercent from it. Each report overwrites the one before. If a photo hangs, the window shows a number while it is open, and afterwards nothing says which photo it was or whether the bytes were still being queued.

I put the messages into this file because it already knows what the numbers mean. The bar is split into 10 for queuing, 85 for the estimated transfer and 5 for the response, and kSentPercent marks 95. The callers only hand on a percent, so logging there would repeat that knowledge. The platform code does offer AppendToFile for logs, but it needs a path, and choosing one isn't the business of this file. The standard error stream needs no setting and no new dependency, so a small WriteLog that uses the existing Format function and std::clog is enough.

The main risk is volume. CUploadProgress::SetPercent is documented as being called after each turn of the event loop, mostly with the value that is already shown, so a line for each call would bury everything else. I therefore compare the stretch of the new percent with the stretch of the stored one, before PhotoPercent is overwritten, and write only when the new one lies further on. No extra member is needed for this, which matters because UploadStatus is declared in a header that other files use.

Take photo 2 of 4 with the reports 0, 4, 10, 52, 95 and 95 again. Today they change only the two percent fields. With the new lines, the reports 0 and 4 stay silent, 10 writes "Upload: photo 2 of 4 at 10 percent: estimating the transfer", 52 is silent, the first 95 writes that the upload is waiting for or reading the response, and the second 95 is silent. PhotoPercent and OverallPercent are computed by the same statements as before.

The wording for 95 is deliberately broad. The bar stands there both when the estimated stretch is full and when a response has only begun, and the percent alone can't separate the two. Likewise, the percent is a rounded figure, so 10 may be reached just before the last bytes are queued. The line includes the percent itself, so a reader can judge that. I prefer this to logging inside the percent calculation, which has no memory of its last result and would need some hidden state to avoid repetition.

SetPhoto resets the bar with SetPercent(0) while PhotoPercent still holds the figure of the photo before. A plain test for a different stretch would write a misleading line about going back to queuing at that point. Asking for a greater stretch avoids this, and SetPhoto writes its own line with the position, the count, the AssetID and the info. PhotoToUpload says that Info is filled in separately from the rest, so an empty one is possible, and the line then says that the size was not read.

A percent outside 0 to 100 points to a mistake in the figures behind it, so it deserves its own message. If 105 follows 97, the bar takes over 105 today without comment. It will still take it over, because clamping would change what is shown, but one line now reports the value. A following 106 adds nothing, since the stored value is already out of range. Once a valid percent has come in between, a new excursion is reported again.

For ReadInfo, a path that leads nowhere gives a text with 0 units today and will give the same text afterwards. In addition, the log names the path and the message of the error. In that case I leave out the line about the missing dimensions, because it would only be a consequence of the first failure. If the status can be read but the dimensions can't, the line names the path, the width and height that came back, and the bytes. UploadRun hands ReadInfo to RunAside, which probably means another thread, so WriteLog puts the whole line together before it writes it.

A test can point std::clog at a string buffer and pin down the sequence above: two lines for the six reports, none for the reset in SetPhoto, and a single line for 105 followed by 106. For ReadInfo, it should check that a missing file gives the unchanged text and exactly one line that contains the path. The wording of the system's error should not be compared, since it depends on the platform.

@@ -2,13 +2,18 @@
  * Turns a request's TransferState into the percent shown for one photo, and keeps the per-photo
  * and overall figures of a progress window in UploadStatus. A photo's bar is split into three
  * stretches: 10 for bytes being queued, 85 estimated from the time since everything was queued,
- * and 5 for reading a response whose length is known.
+ * and 5 for reading a response whose length is known. The course of an upload, and what went wrong
+ * on the way, is told on the standard error stream.
  */
 #include "sharing/UploadProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
+#include "base/Format.h"
 #include "base/Texts.h"
 #include "catalog/AssetRecord.h"
 #include "catalog/StampList.h"
@@ -27,6 +32,33 @@
 constexpr double kResponsePercent = 5;
 // 95: where the bar stands once the estimated stretch is full.
 constexpr double kSentPercent = kQueuedPercent + static_cast<double>(kEstimatedPercent);
+
+// Writes one line to the log. It is put together first, so that lines of two threads stay whole.
+template <typename... Arguments>
+void WriteLog(std::string_view text, const Arguments&... arguments) {
+  const std::string line = "Upload: " + Format(text, arguments...) + "\n";
+  std::clog << line << std::flush;
+}
+
+// The stretches of the bar, in their order.
+enum class Stretch { Queuing, Estimated, Response };
+
+Stretch GetStretch(int percent) {
+  if (percent < kQueuedPercent) return Stretch::Queuing;
+  return percent < kSentPercent ? Stretch::Estimated : Stretch::Response;
+}
+
+const char* GetStretchText(Stretch stretch) {
+  switch (stretch) {
+    case Stretch::Queuing: return "queuing the request";
+    case Stretch::Estimated: return "estimating the transfer";
+    // At 95 the estimate may just be used up, with no response yet.
+    case Stretch::Response: return "waiting for or reading the response";
+  }
+  return "";
+}
+
+bool IsPercent(int value) { return value >= 0 && value <= 100; }
 
 double GetExactPercent(const TransferState& state) {
   if (!state.Connected) return 0;
@@ -60,11 +92,19 @@
 
 std::string ReadInfo(const std::string& path) {
   platform::FileStatus status;
-  const std::uint64_t bytes = platform::GetStatus(path, status) ? 0 : status.Size;
+  const std::error_code error = platform::GetStatus(path, status);
+  // The text shows such a file as 0 bytes; only the log tells why.
+  if (error) WriteLog("cannot read the file size of %s: %s", path, error.message());
+  const std::uint64_t bytes = error ? 0 : status.Size;
   std::string fileSize = FormatString(StringId::SizeInThousandBytes, bytes / kBytesPerUnit);
   const ImageSize size = ReadImageSize(path);
   // Unknown or invalid dimensions leave only the file size.
-  if (size.Width <= 0 || size.Height <= 0) return fileSize;
+  if (size.Width <= 0 || size.Height <= 0) {
+    if (!error) {
+      WriteLog("no picture size for %s: %d x %d, %u bytes", path, size.Width, size.Height, bytes);
+    }
+    return fileSize;
+  }
   return FormatString(StringId::PictureSize, size.Width, size.Height) + ", " + fileSize;
 }
 
@@ -73,6 +113,7 @@
   Index = -1;
   TopLine = FormatString(StringId::PhotosToUpload, count);
   InfoLine.clear();
+  WriteLog("%d photos to upload", count);
 }
 
 void UploadStatus::SetPhoto(int index, const PhotoToUpload& photo) {
@@ -81,9 +122,21 @@
   Title = photo.Caption;
   TopLine = FormatString(StringId::PhotoOfCount, index + 1, Count);
   InfoLine = photo.Info;
+  const std::string info = photo.Info.empty() ? "size not read" : photo.Info;
+  WriteLog("photo %d of %d starts: asset %d, %s", index + 1, Count, photo.AssetID, info);
 }
 
 void UploadStatus::SetPercent(int percent) {
+  // This is called after each turn of the event loop, so only a step into a further stretch, or out
+  // of the range, is logged. The reset for the next photo is neither.
+  if (!IsPercent(percent)) {
+    if (IsPercent(PhotoPercent)) {
+      WriteLog("photo %d of %d: %d percent is out of range", Index + 1, Count, percent);
+    }
+  } else if (GetStretch(percent) > GetStretch(PhotoPercent)) {
+    const char* stretch = GetStretchText(GetStretch(percent));
+    WriteLog("photo %d of %d at %d percent: %s", Index + 1, Count, percent, stretch);
+  }
   PhotoPercent = percent;
   // The finished photos each count 100: with Count 4, Index 1 and percent 50 the overall figure is
   // (50 + 100) / 4 = 37.
